The diagnosis plot draws every chosen value against a single amount axis, although the values are measured in milliseconds, volts, amperes, degrees and percent. As soon as the motor PWM or the temperature is ticked beside a channel, the channel's pulse shrinks to a nearly flat line and its twitches can no longer be seen.

Values of different kinds should each be readable at their own scale in the same plot. Each scale should be labelled, take room only while it is needed, and leave the time labels legible when several are shown. The channels should keep sharing one scale.

The problem sits in `redraw`. It keeps one `low`, one `high` and one `first` flag for all chosen series, so the range it computes spans every plotted number regardless of what that number measures. That range goes to `amount_`, and the constructor attaches every series to that same axis.

The numbers do not belong together. `DiagnosisMeasures` holds the pulses in milliseconds, the battery in volts, the current in amperes, the temperature in degrees Celsius, the motor PWM in signed percent and a table position without a unit. `PlotValue` puts the channels first and the five single values after them, so the index of a value already tells which kind it is.

Take a channel that moves between 1.1 and 1.9 ms while the motor PWM runs from -100 to 100. Today `low` is -100 and `high` is 100, the margin is 10, and the axis gets -110 to 110 before `applyNiceNumbers`. The pulse movement of 0.8 is then less than half a percent of the height, which is a flat line to the eye. With separate axes the PWM keeps -110 to 110, while the pulse axis has a margin of 0.5 and gets 0 to 3, so the same movement fills more than a quarter of the height.

A milder case is a steady pulse of 1.5 ms beside a battery at 12 V. The shared axis gets 0 to 13 today. Separately, the pulse gets 1 to 2 and the battery 11 to 13, again before the nice numbers are applied. A small dip of either value then has a chance to be noticed.

I considered scaling each series to a common 0 to 1 range and keeping one axis. That would make all shapes visible, but the axis could no longer be read in volts or milliseconds, and reading amounts is half the purpose of a diagnosis plot. Two axes, one for pulses and one for the rest, would only move the problem, because amperes and percent would still share a scale. So I give the channels one axis and each single value its own, which makes six.

The channels must stay together. They share a unit, and comparing two of them only works if equal pulses are drawn at equal heights. `scale_of` therefore maps every index below `kDiagnosisChannelCount` to `kPulseScale` and counts upward from there for the single values. `first_value` goes the other way and gives one series through which a scale's axis can be reached.

The class has a single `amount_` member for this and its declaration should stay as it is, so I need another place to keep the additional axes. The chart already knows them: each series can list its attached axes, and exactly one of those is vertical. A small `value_axis` helper looks it up, which avoids a second record that could disagree with the chart. `amount_` remains the pulse axis, so the member keeps a clear meaning.

Six axes at once would cost a lot of width, so an axis is visible only while one of its values is chosen. When nothing is chosen, the pulse axis stays, because otherwise the plot would lose its vertical scale altogether. Without any points the range still starts from 0 and 1 and becomes -1 to 2 after the margin and the rounding, exactly as the present comment describes, so an empty plot keeps its present range.

Several value axes also bring several sets of horizontal grid lines. The ticks of two independently rounded axes rarely coincide, and two overlaid grids are harder to read than none. I let only the first shown axis draw its grid. That is the pulse axis whenever a channel is chosen, and otherwise the axis of the first chosen single value.

The time axis loses width to each axis at the right. It has 7 ticks over a window that is always `kSpanSeconds` wide, which means a label every 10 seconds. With more than two value axes I lower that to 4 ticks, a label every 20 seconds, so both spacings stay whole numbers under the `%.0f` format. This does not guarantee room in a very narrow window with all six axes shown, but it halves the number of intervals that need labels in the crowded case.

Each axis needs a label, or the reader cannot tell which numbers belong to which line. The pulse axis is titled "ms", which is the unit `pulse_text` writes as well and needs no translation. A single value's axis carries the same caption as its series, so `apply_captions` has to set it along with the series name, and a change of language then reaches both. I also draw that axis line in the colour of its series. The colour is only a hint, since the chart theme probably repeats colours over this many series, and the caption is what identifies the axis.

The fitting rule itself does not change. I move the margin of 5 percent with its minimum of 0.5, the floor and ceiling and `applyNiceNumbers` into `fit_axis`, and the tracking of the extremes into `AmountRange`. A plot of channels only therefore passes the same numbers to `setRange` as today. What its user notices is the "ms" title. A single value plotted alone also gets the range it gets today, but its axis now stands at the right.

The order of work in `redraw` matters a little. All ranges must be complete before any axis is fitted, so the fitting comes after the loop over the chosen values. An axis that is not shown is skipped, and it gets a fresh range on the same call that makes it visible again, so it never appears with an old scale. The samples are only read here, so the stored history is not touched and the CSV export has no reason to differ.

A test should add samples with a moving channel and a large motor PWM, choose both, and check that the pulse axis stays narrow while the PWM axis covers its own numbers. It should also check that unticking the PWM hides its axis, that unticking everything leaves the pulse axis visible, and that two channels are attached to the same axis. A last case with three scales chosen should find 4 time ticks, and 7 again once one scale is gone. The existing window test chooses the battery and exports, and that path should keep working because `choose` and `export_csv` keep their behaviour.

@@ -2,11 +2,13 @@
  * Plots a chosen set of diagnosis measures over a sliding time window and exports them as CSV. A
  * checkable list chooses which of the kPlotValueCount series show. add stores each measurement in
  * a DiagnosisHistory unless the plot is paused. Any change to the samples, the choice or the pause
- * redraws every chosen series and refits both axes. Captions come from the session's language
- * texts, with "Prop #n" for values that have no text number.
+ * redraws every chosen series and refits the time axis and the value axes in use: one for all
+ * channel pulses and one for each single value, as their units differ. Captions come from the
+ * session's language texts, with "Prop #n" for values that have no text number.
  */
 #include "ui/diagnosis_plot.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/atomic_file.h"
@@ -35,6 +38,60 @@
 constexpr int kNotWrittenText = 1220;
 constexpr int kTimeAxisText = 1219;
 constexpr int kErrorTitleText = 17;  // the diagnosis window's caption
+
+// The time axis spans 60 s: a label every 10 s, or every 20 s when many value axes narrow it.
+constexpr int kTimeTicks = 7;
+constexpr int kFewTimeTicks = 4;
+constexpr int kRoomyScaleCount = 2;  // up to this many value axes leave room for kTimeTicks
+
+// A scale is one value axis and the values drawn against it. The channel pulses, all in ms, share
+// the first; every single value after them measures something else and has a scale of its own.
+constexpr int kPulseScale = 0;
+constexpr int kScaleCount = 1 + kPlotValueCount - kDiagnosisChannelCount;
+
+constexpr int scale_of(int value) {
+  return value < kDiagnosisChannelCount ? kPulseScale : value - kDiagnosisChannelCount + 1;
+}
+
+// The value a scale begins with; for every scale but the pulses it is the only one.
+constexpr int first_value(int scale) {
+  return scale == kPulseScale ? 0 : kDiagnosisChannelCount + scale - 1;
+}
+
+QValueAxis* add_value_axis(QChart* chart, Qt::Alignment side) {
+  auto* axis = new QValueAxis(chart);
+  // Plain numbers, short enough to stand beside every tick.
+  axis->setLabelFormat("%g");
+  chart->addAxis(axis, side);
+  return axis;
+}
+
+// The value axis a series is attached to; its other axis is the time axis that all series share.
+QValueAxis* value_axis(QLineSeries* series) {
+  for (QAbstractAxis* axis : series->attachedAxes())
+    if (axis->orientation() == Qt::Vertical) return qobject_cast<QValueAxis*>(axis);
+  return nullptr;
+}
+
+// The lowest and highest amount plotted on one scale; 0 and 1 as long as there are no points.
+struct AmountRange {
+  double low = 0;
+  double high = 1;
+  bool empty = true;
+
+  void include(double amount) {
+    low = empty ? amount : std::min(low, amount);
+    high = empty ? amount : std::max(high, amount);
+    empty = false;
+  }
+};
+
+void fit_axis(QValueAxis* axis, const AmountRange& range) {
+  // A flat line still gets some room above and below it.
+  const double margin = std::max((range.high - range.low) * 0.05, 0.5);
+  axis->setRange(std::floor(range.low - margin), std::ceil(range.high + margin));
+  axis->applyNiceNumbers();
+}
 
 }  // namespace
 
@@ -74,18 +131,28 @@
   chart_->setMargins(QMargins(4, 4, 4, 4));
   chart_->layout()->setContentsMargins(0, 0, 0, 0);
   time_ = new QValueAxis(chart_);
-  amount_ = new QValueAxis(chart_);
-  // Whole seconds and plain numbers, short enough to stand under every tick.
+  // Whole seconds, short enough to stand under every tick.
   time_->setLabelFormat("%.0f");
-  time_->setTickCount(7);
-  amount_->setLabelFormat("%g");
+  time_->setTickCount(kTimeTicks);
   chart_->addAxis(time_, Qt::AlignBottom);
-  chart_->addAxis(amount_, Qt::AlignLeft);
+  // The pulses have the left side to themselves; the axes of the single values stand at the right
+  // and stay hidden until redraw finds their value chosen.
+  std::array<QValueAxis*, kScaleCount> axes{};
+  for (int scale = 0; scale < kScaleCount; ++scale) {
+    axes[scale] = add_value_axis(chart_, scale == kPulseScale ? Qt::AlignLeft : Qt::AlignRight);
+    axes[scale]->setVisible(scale == kPulseScale);
+  }
+  amount_ = axes[kPulseScale];
+  // The unit reads the same in every language.
+  amount_->setTitleText("ms");
   for (int v = 0; v < kPlotValueCount; ++v) {
     series_[v] = new QLineSeries(chart_);
     chart_->addSeries(series_[v]);
     series_[v]->attachAxis(time_);
-    series_[v]->attachAxis(amount_);
+    QValueAxis* axis = axes[scale_of(v)];
+    series_[v]->attachAxis(axis);
+    // An axis with a single line takes that line's colour, which the chart has just given it.
+    if (scale_of(v) != kPulseScale) axis->setLinePenColor(series_[v]->color());
     // Only series 0 starts visible, matching the one item checked above.
     series_[v]->setVisible(v == 0);
   }
@@ -125,6 +192,8 @@
   for (int v = 0; v < kPlotValueCount; ++v) {
     values_->item(v)->setText(caption(v));
     series_[v]->setName(caption(v));
+    // The pulse axis keeps its unit as the title, since all channels share it.
+    if (scale_of(v) != kPulseScale) value_axis(series_[v])->setTitleText(caption(v));
   }
   pause_->setText(qt(session_.text(kPauseText)));
   export_->setText(qt(session_.text(kExportText)));
@@ -167,26 +236,36 @@
   const double end = samples.empty() ? DiagnosisHistory::kSpanSeconds : samples.back().seconds;
   time_->setRange(std::max(0.0, end - DiagnosisHistory::kSpanSeconds),
                   std::max(end, DiagnosisHistory::kSpanSeconds));
-  // first is shared across all chosen series, so the range spans every plotted value together.
-  // With no points, 0 and 1 remain and the axis becomes -1..2 before nice numbers are applied.
-  double low = 0;
-  double high = 1;
-  bool first = true;
+  // Each scale has its own range, so a large value of one unit does not flatten the others. With
+  // no points, 0 and 1 remain and the axis becomes -1..2 before nice numbers are applied.
+  std::array<AmountRange, kScaleCount> ranges;
+  std::array<bool, kScaleCount> shown{};
   for (int v : chosen()) {
+    AmountRange& range = ranges[scale_of(v)];
+    shown[scale_of(v)] = true;
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(samples.size()));
     for (const PlotSample& s : samples) {
       points.append(QPointF(s.seconds, s.values[v]));
-      low = first ? s.values[v] : std::min(low, s.values[v]);
-      high = first ? s.values[v] : std::max(high, s.values[v]);
-      first = false;
+      range.include(s.values[v]);
     }
     series_[v]->replace(points);
   }
-  // A flat line still gets some room above and below it.
-  const double margin = std::max((high - low) * 0.05, 0.5);
-  amount_->setRange(std::floor(low - margin), std::ceil(high + margin));
-  amount_->applyNiceNumbers();
+  // With nothing chosen the pulse axis stays, so the plot never stands without a vertical scale.
+  if (std::count(shown.begin(), shown.end(), true) == 0) shown[kPulseScale] = true;
+  // Only the axes in use take room. The ticks of two axes rarely meet, so the first one shown
+  // draws the grid and the others do not.
+  int shownCount = 0;
+  for (int scale = 0; scale < kScaleCount; ++scale) {
+    QValueAxis* axis = value_axis(series_[first_value(scale)]);
+    axis->setVisible(shown[scale]);
+    if (!shown[scale]) continue;
+    axis->setGridLineVisible(shownCount == 0);
+    ++shownCount;
+    fit_axis(axis, ranges[scale]);
+  }
+  // Every further axis narrows the plot; fewer time labels then keep their room.
+  time_->setTickCount(shownCount > kRoomyScaleCount ? kFewTimeTicks : kTimeTicks);
 }
 
 bool DiagnosisPlot::export_csv() {
